In the module simulator's main function, each check that refuses a bad option value spells out the whole report itself: the program name, the word "bad", the option's name, the value given, the line end and exit status 2. The same text and status are therefore repeated for the port, count, delay, address, firmware version, MAC address, line time and device. A change to the report's form has to be made eight times and can easily drift. State that form and status once. Messages, the order of the checks and exit statuses must stay exactly as they are.

Eight checks in main refuse an option value, and all eight do it the same way. Each writes "korvel-module-sim: bad ", a name for the option, a space, the value as given, sometimes a hint in parentheses, and a line end to err, and then returns 2. Only the name, the value and the hint differ. The rest is copied, including the bare 2, whose meaning is explained only in the comment above the parsed values and the one at the listen failure.

The copies agree today, so this is not a wrong result but a maintenance cost. A new option needs the prefix, the line end and the status typed again, and a slip in any of them compiles without complaint. The device check already shows some strain, because both of its alternative hints carry their own "\n" inside a conditional expression.

I put the common part into a local lambda called refuse, defined right after err. It takes the option's name, the value and an optional hint, writes the line and returns 2, so a check becomes a condition followed by return refuse(...). I prefer a lambda to a free function because err already exists in main and the lambda can simply capture it by reference. A free function would need the stream as a further parameter at every call, or would have to open a second stream on stderr.

I also consider a table of options with their limits and a loop over it. The conditions do not suit that: the count check depends on the port, the line time check is a negated range test so that NaN is refused, and the firmware and MAC checks fill variables as they parse. The conditions are the part that really differs, so they stay written out in their present order, and only the reporting is shared.

The hints that contain a limit need care. Today MaxModules, MaxDelayMs and MaxLineTimeFactor are streamed directly, and now QString::arg places them in the hint. For the two integers the digits are the same. For the floating-point factor, QTextStream and arg both default to general notation with six significant digits, so the printed limit does not change either. I call arg on the hint alone and pass the user's value separately. If the value were part of the format string, an argument such as "%1" would have its own text replaced by the limit.

Two inputs show that the output is kept. With --port 70000, the test port > 65535 holds; the present lines print "korvel-module-sim: bad port 70000" and return 2, and refuse("port", ...) with its empty default hint prints the same line and returns the same status. With --port 65533 --count 5, port + count - 1 is 65537, so the count check fails. Both versions then print "korvel-module-sim: bad count 5 (1..", the value of MaxModules and ", the ports must fit below 65536)", and both return 2.

In the device loop, the two hints lose their "\n" because refuse now ends the line. If one were left in, that message would be followed by an empty line, so this is the easiest place to introduce a difference. The return still leaves main from inside the loop at the first bad or repeated device, as it does now. The err stream itself stays a variable of main, so its text is still flushed when main returns.

A test should run the program once per option with a bad value and compare the complete stderr text and the exit status, because a check of the status alone would miss a lost space before a hint or a doubled line end. It should cover the device option twice, once with text that does not parse and once with a repeated channel and unit, since those choose different hints. The line time case is worth comparing to the last character, because its limit is the only floating-point number printed. An option value containing "%1" would pin down that the user's text is never treated as a format.

@@ -124,6 +124,12 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Reports an option value that cannot be used and returns the exit status for it. The hint, if
+    // any, follows the value directly, so it starts with its own space.
+    const auto refuse = [&err](const char* what, const QString& value, const QString& hint = QString()) {
+        err << "korvel-module-sim: bad " << what << " " << value << hint << "\n";
+        return 2;
+    };
     bool portOk = false, countOk = false, delayOk = false, lineTimeOk = false;
     // All values are parsed first, then checked in turn below. The first failure ends the run with
     // status 2.
@@ -134,43 +140,28 @@
     const QHostAddress address(parser.value(bindOption));
     uint8_t major = 0, minor = 0;
     std::array<uint8_t, 6> mac{};
-    if (!portOk || port > 65535) {
-        err << "korvel-module-sim: bad port " << parser.value(portOption) << "\n";
-        return 2;
-    }
+    if (!portOk || port > 65535)
+        return refuse("port", parser.value(portOption));
     // With port 0 every module takes a free port, so the range is not checked. Otherwise the last
     // port must fit: port 65530 allows a count of up to 6.
     if (!countOk || count < 1 || count > MaxModules || (port != 0 && port + count - 1 > 65535)) {
-        err << "korvel-module-sim: bad count " << parser.value(countOption) << " (1.." << MaxModules
-            << ", the ports must fit below 65536)\n";
-        return 2;
-    }
-    if (!delayOk || delay > MaxDelayMs) {
-        err << "korvel-module-sim: bad delay " << parser.value(delayOption) << " (0.." << MaxDelayMs << " ms)\n";
-        return 2;
-    }
+        return refuse("count", parser.value(countOption),
+                      QString(" (1..%1, the ports must fit below 65536)").arg(MaxModules));
+    }
+    if (!delayOk || delay > MaxDelayMs)
+        return refuse("delay", parser.value(delayOption), QString(" (0..%1 ms)").arg(MaxDelayMs));
     // QHostAddress is null when the text is not a valid address.
-    if (address.isNull()) {
-        err << "korvel-module-sim: bad address " << parser.value(bindOption) << "\n";
-        return 2;
-    }
-    if (!ParseVersion(parser.value(firmwareOption), major, minor)) {
-        err << "korvel-module-sim: bad firmware version " << parser.value(firmwareOption) << " (expected e.g. 1.3)\n";
-        return 2;
-    }
-    if (!ParseMac(parser.value(macOption), mac)) {
-        err << "korvel-module-sim: bad MAC address " << parser.value(macOption)
-            << " (expected e.g. 12-34-56-78-9A-BC)\n";
-        return 2;
-    }
+    if (address.isNull())
+        return refuse("address", parser.value(bindOption));
+    if (!ParseVersion(parser.value(firmwareOption), major, minor))
+        return refuse("firmware version", parser.value(firmwareOption), " (expected e.g. 1.3)");
+    if (!ParseMac(parser.value(macOption), mac))
+        return refuse("MAC address", parser.value(macOption), " (expected e.g. 12-34-56-78-9A-BC)");
 
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // refused as well.
-    if (!lineTimeOk || !(lineTime >= 0 && lineTime <= MaxLineTimeFactor)) {
-        err << "korvel-module-sim: bad line time " << parser.value(lineTimeOption) << " (0.." << MaxLineTimeFactor
-            << ")\n";
-        return 2;
-    }
+    if (!lineTimeOk || !(lineTime >= 0 && lineTime <= MaxLineTimeFactor))
+        return refuse("line time", parser.value(lineTimeOption), QString(" (0..%1)").arg(MaxLineTimeFactor));
     // The devices are parsed once, and the same list is added to every module.
     std::vector<TSimDevice> devices;
     for (const QString& text : parser.values(deviceOption)) {
@@ -181,9 +172,9 @@
                                   return other.Channel() == device->Channel() && other.Unit() == device->Unit();
                               });
         if (!device || repeated) {
-            err << "korvel-module-sim: bad device " << text
-                << (repeated ? " (that unit is on that channel already)\n" : " (expected e.g. 1:5 or 2:17:9600:N:1)\n");
-            return 2;
+            return refuse("device", text,
+                          repeated ? " (that unit is on that channel already)"
+                                   : " (expected e.g. 1:5 or 2:17:9600:N:1)");
         }
         devices.push_back(*device);
     }
